Several entity writers set temporary state for a single step and reset it by hand afterwards: the pen of a direct call, the text style, the point flag, the commit mode, the automatic-action flags and the refresh flags of the redraws. If an error leaves the step, the reset is skipped, so the next entity can take the wrong pen, or later work can run as if the failed step were still in progress. That state should be reset however the step ends. Errors must still reach the caller, and successful calls must store, draw and return what they do today.

The direct writers hand much of their input over through shared state instead of arguments. Direct_SxdEllipse, for example, puts four pen bytes into dim->sMySets, calls WriteSxdArc and then calls dim->sMySets.clear(). The same pattern of set, call and reset appears for TextStyle, fExitAction, AutoAction, refreshz, TextRedrawOn, NewTextOn, PointFlag and asisobj. In each case the reset is an ordinary statement after the call, so it runs only when the call returns normally.

These calls can fail by exception. DrawIfMappable takes care of error 6 alone, so any other error from a redraw passes through. The walks in Direct_SxdDim and PushToUndoLastObjects are not wrapped in DrawIfMappable, so there even error 6 gets out. The store also raises error 91 when an instance has no command support, and PutUndoExplodeStr is a call to that support. I therefore treat an exception in the middle of a step as a normal outcome that the writers have to survive.

The parked pen does the most visible damage. Take an ellipse with iLayer 1, iClr 2, iWidth 3 and iStyle 4, and let WriteSxdArc throw. Under the present lines sMySets keeps the bytes 01 02 03 04. The comment in Direct_SxdArc already says that HeadPen prefers this pen to the store's own and that the next record would take it as well. A later entity that uses the current pen is then stored on layer 1 in colour 2, whatever the user has selected. With the new lines sMySets is empty by the time the error reaches the caller, so the next record gets its own pen.

Direct_SxdDim has more to lose. If PutOneDim throws, fExitAction and AutoAction both stay true and the pen stays parked. The handle allocator reads AutoAction: while it is true, a new handle is not added to the list of handles made by the user. One failed dimension could therefore keep later user entities off that list. If the redraw throws instead, the pen is already cleared, but refreshz stays 1 along with the two flags.

The file already has the right tool in FlagGuard, which sets a flag in its constructor and clears it in its destructor. It is limited to bool, though, and is used only for the device context flag. The missing piece is small: the same class for an int16_t mode and for a std::string. I make FlagGuard a template on the type of the field, so that one mechanism covers all of this state.

The alternative is a try and catch in each writer that repeats the resets and rethrows. That doubles the reset code, and the next field somebody adds would have to be reset in two places. A second guard class beside FlagGuard would work, but it would have the same body under another name. I prefer to widen the existing one and keep its name, because the declarations that pass a bool pointer and true still compile through class template argument deduction.

Deduction needs one precaution. If both constructor parameters named T plainly, a pointer to an int16_t together with the literal 1 would deduce two different types and fail. I declare the second parameter as std::type_identity_t<T>, so T comes from the field alone and the value converts to it. The file already relies on C++20 through std::bit_cast, so this costs just the type_traits include, and utility comes in for std::move.

The guard puts the field to T{}, not back to the value it had before. Restoring the earlier value looks more polite, but it would change results: today asisobj always ends at 0, sMySets always ends empty, and the device context flag always ends false. T{} is exactly 0, an empty string or false for these types. It also means that a stale value from elsewhere is still cleaned up by the next successful step, as it is now. Assigning an empty string by move does not throw, so the destructor is safe while an exception is in flight.

Direct_SxdArc, Direct_SxdEllipse and Direct_SxdText share a longer sequence: park the pen, copy LastRec, call a writer that returns nothing, clear the pen and compare LastRec. I put that into one function template, WroteWithPen, which takes the writer as a callable and returns whether LastRec changed. It receives LastRec by reference, so the comparison after the call sees the new record. A null dim stays allowed, since the guard ignores a null pointer.

Direct_SxdShape does not fit that helper, because its pen is only meant for the head. It also has a case that is easy to break. When fDirect is false, the present code does not touch sMySets before the head, so a pen that is already parked there is used and then cleared. I keep this by starting from the parked string and replacing it only for a direct call. The guard then writes the same bytes back, the head reads them, and the field is empty afterwards in both cases.

The extent of each guard matters as much as its presence. In Direct_SxdText the pen must be gone before the undo entry and the redraw, while TextStyle has to last until the function returns, so the pen lives inside WroteWithPen and the style guard sits at function level. In WriteSxdLine the point flag must cover the head alone, hence the inner block. In Direct_SxdDim the pen covers PutOneDim, refreshz covers the redraw, and the two action flags cover everything. With those flags guarded, the function can simply return false when h1 is not above h0, and vRetHandles is left alone in that case as before.

One field deliberately stays outside the guards. In RedrawNewText, NewTextFlag says that a text is still waiting to be drawn, so it describes outstanding work and not a step in progress. If ShowObjects throws, the flag should remain set so that the next call tries again, and it does so today. Only refreshz and NewTextOn go back to 0 on that path.

On the successful path the order of resets shifts slightly, because destructors run in reverse order of construction. In Direct_SxdText, TextRedrawOn now drops just before refreshz instead of just after it. Nothing runs between the two assignments, so no code can observe the difference. Commit changes in the same harmless way: with mode 3 and a WriteSxdObject that throws, asisobj stays 3 today and is 0 afterwards, while a normal return gives the same bool as before.

A test should use stand-ins for the links and the command support that throw on request. For the ellipse and the text, it should let the writer throw, check that the same error arrives at the caller, and check that sMySets is empty and TextStyle is 0. For the dimension it should throw once from PutOneDim and once from ShowObjects, and expect AutoAction and fExitAction false and refreshz 0 both times. A shape with fDirect false and a pen parked beforehand should still carry that pen in its head, and a failed RedrawNewText should leave NewTextFlag at 1. Finally, ordinary calls should give the same LastRec and handles as they do now.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -97,25 +99,25 @@
     z.resize(n + 1);
 }
 
-// Sets a flag of the run-time state for a drawing step and clears it
-// when the step ends, however it ends.
-class FlagGuard {
+// Sets a flag, mode or parked text of the run-time state for one step and
+// clears it when the step ends, however it ends.
+template <class T> class FlagGuard {
 public:
     // A null flag is accepted, which lets callers pass the result of DrawingToHdc without testing
-    // for a missing cKeloDim.
-    FlagGuard(bool* flag, bool value) : flag_(flag)
+    // for a missing cKeloDim. T is deduced from the flag alone, so a literal 1 serves an int16_t.
+    FlagGuard(T* flag, std::type_identity_t<T> value) : flag_(flag)
     {
         if (flag_)
-            *flag_ = value;
+            *flag_ = std::move(value);
     }
     ~FlagGuard()
     {
-        // The flag goes to false, not back to its earlier value. With two guards on one flag the
-        // inner one therefore ends the effect of both: once Direct_SxdLine has drawn, the guard of
-        // Direct_SxdPoint has nothing left to hold. Any drawing added after an inner guard has
-        // ended needs a guard of its own.
+        // The flag goes to false, 0 or empty, not back to its earlier value. With two guards on one
+        // flag the inner one therefore ends the effect of both: once Direct_SxdLine has drawn, the
+        // guard of Direct_SxdPoint has nothing left to hold. Any drawing added after an inner guard
+        // has ended needs a guard of its own.
         if (flag_)
-            *flag_ = false;
+            *flag_ = T{};
     }
     // A copy would clear the flag when it went out of scope, while the first guard was still meant
     // to hold it.
@@ -124,8 +126,21 @@
 
 private:
     // Not owned: the flag must outlive the guard.
-    bool* flag_;
+    T* flag_;
 };
+
+// Runs a writer that returns nothing with the pen of a direct call parked
+// in sMySets, and tells whether it wrote a record.
+template <class F> bool WroteWithPen(cKeloDim* dim, const std::string& lastRec, std::string pen, F&& write)
+{
+    // lastRec refers to the store's own LastRec, so it shows the new record after the call. Two
+    // equal entities in a row still differ, by the handle in their heads.
+    const std::string before = lastRec;
+    // HeadPen prefers the parked pen to the store's own, so it must not outlast the writer.
+    FlagGuard parked(dim ? &dim->sMySets : nullptr, std::move(pen));
+    write();
+    return lastRec != before;
+}
 
 // The instance's conversion settings, read in place for every record (the
 // defaults where the parts have none, as KeloParts::Conversion gives them).
@@ -329,10 +344,8 @@
     // so that it does not carry over to the next record. In these writers 3 goes with records that
     // already hold their length word and the arxcc and telch bytes, 0 with bodies that start at
     // chrS, and 2 with those filled in by a helper for arcs, texts and inserts.
-    asisobj = mode;
-    const bool ok = WriteSxdObject();
-    asisobj = 0;
-    return ok;
+    FlagGuard framing(&asisobj, mode);
+    return WriteSxdObject();
 }
 
 bool cModSxd::AutoRedraw()
@@ -379,9 +392,10 @@
     Builder.Add2Strings(chrS, Byte(point ? 1 : 2));
     // Raised before the head and dropped right after it, since HeadPen consults it for the style
     // byte. Left on, it would give the point style to the following lines.
-    PointFlag = point ? 1 : 0;
-    AddInObjColorAndLayer(Builder);
-    PointFlag = 0;
+    {
+        FlagGuard pointHead(&PointFlag, point ? 1 : 0);
+        AddInObjColorAndLayer(Builder);
+    }
     WriteLines(x1, y1, z1, x2, y2, z2);
     AddRecordProperties(Builder, props);
     Commit(0);
@@ -813,17 +827,10 @@
     if (segments.empty())
         return 0;
     lastHandle_ = 0;
-    // The pen of this call is parked for HeadPen, which prefers it to the store's own. It must be
-    // cleared after the write, or the next record would take it as well.
-    if (dim)
-        dim->sMySets = Byte(iLayer) + Byte(iClr) + Byte(iWidth) + Byte(iStyle);
     // WriteSxdPolyLine returns nothing, so a changed LastRec is the sign that a record was
-    // written. Two equal arcs in a row still differ, by the handle in their heads.
-    const std::string before = LastRec;
-    WriteSxdPolyLine(segments, props);
-    if (dim)
-        dim->sMySets.clear();
-    if (LastRec == before)
+    // written.
+    if (!WroteWithPen(dim, LastRec, Byte(iLayer) + Byte(iClr) + Byte(iWidth) + Byte(iStyle),
+                      [&] { WriteSxdPolyLine(segments, props); }))
         return 0;
     PushUndoLastRec(3);
     return lastHandle_;
@@ -837,14 +844,9 @@
         return 0;
     cKeloDim* dim = parts_.KeloDim;
     FlagGuard draw(dim ? &dim->WriteTohDC : nullptr, true);
-    if (dim)
-        dim->sMySets = Byte(iLayer) + Byte(iClr) + Byte(iWidth) + Byte(iStyle);
-    // Compared after WriteSxdArc, which does not report whether its commit went through.
-    const std::string before = LastRec;
-    WriteSxdArc(x1, y1, z1, x2, y2, z2, xc, yc, zc, xr, yr, zr, props);
-    if (dim)
-        dim->sMySets.clear();
-    if (LastRec == before)
+    // WriteSxdArc does not report whether its commit went through; LastRec shows it.
+    if (!WroteWithPen(dim, LastRec, Byte(iLayer) + Byte(iClr) + Byte(iWidth) + Byte(iStyle),
+                      [&] { WriteSxdArc(x1, y1, z1, x2, y2, z2, xc, yc, zc, xr, yr, zr, props); }))
         return 0;
     PushUndoLastRec(3);
     if (AutoRedraw())
@@ -859,8 +861,6 @@
     if (text.empty() || !CoordinatesStorable({x, y, z, xScale, yScale}))
         return 0;
     cKeloDim* dim = parts_.KeloDim;
-    if (dim)
-        dim->sMySets = Byte(iLayer) + Byte(iClr) + Byte(iWidth) + Byte(iLineStyle);
     // Style -1 is turned into style 0 with both scales 0 before anything else sees the values, so
     // the writer and TextStyle never receive -1.
     if (iStyle == -1) {
@@ -868,35 +868,27 @@
         xScale = 0;
         yScale = 0;
     }
-    if (dim)
-        dim->TextStyle = iStyle;
+    // Held to the end of the function, as the redraw below belongs to the same text.
+    FlagGuard textStyle(dim ? &dim->TextStyle : nullptr, iStyle);
     lastHandle_ = 0;
-    const std::string before = LastRec;
-    WriteSxdText(iStyle, text, x, y, z, xScale, yScale, transformFlag, matrix, props, iStyle);
-    if (dim)
-        dim->sMySets.clear();
-    const bool written = LastRec != before;
+    const bool written =
+        WroteWithPen(dim, LastRec, Byte(iLayer) + Byte(iClr) + Byte(iWidth) + Byte(iLineStyle), [&] {
+            WriteSxdText(iStyle, text, x, y, z, xScale, yScale, transformFlag, matrix, props, iStyle);
+        });
     if (written)
         PushUndoLastRec(3);
     // Kept before the redraw, so the value returned does not depend on what that walk does to
     // lastHandle_.
     const int32_t handle = written ? lastHandle_ : 0;
 
-    if (dim)
-        dim->fExitAction = true;
-    refreshz = 1;
-    TextRedrawOn = 1;
+    FlagGuard exitAction(dim ? &dim->fExitAction : nullptr, true);
+    FlagGuard refresh(&refreshz, 1);
+    FlagGuard textRedraw(&TextRedrawOn, 1);
     if (written && AutoRedraw()) {
         FlagGuard draw(dim ? &dim->WriteTohDC : nullptr, true);
         // LastRec serves as the whole list, so only the text just written is walked.
         // RedrawLastObjects puts the caller's selection back afterwards.
         DrawIfMappable([&] { RedrawLastObjects(LastRec); });
-    }
-    refreshz = 0;
-    TextRedrawOn = 0;
-    if (dim) {
-        dim->fExitAction = false;
-        dim->TextStyle = 0;
     }
     return handle;
 }
@@ -988,16 +980,18 @@
     const std::string shape = prgSxd4::EncodeShapeRecord(fill, x, y, z, shapeType, klIndex());
     if (shape.empty())
         return 0;
-    const std::string pen = Byte(iLayer) + Byte(iClr) + Byte(iWidth) + Byte(iStyle);
+    // Only a direct call brings its own pen; otherwise the head uses what is current, which is a
+    // pen already parked or, with none, the store's own.
+    std::string pen = dim ? dim->sMySets : std::string();
+    if (fDirect)
+        pen = Byte(iLayer) + Byte(iClr) + Byte(iWidth) + Byte(iStyle);
     Builder.BeginAdd();
     Builder.Add2Strings(chrS, Byte(7));
-    // Only a direct call brings its own pen; otherwise the head uses what is current. The clearing
-    // follows at once, as the head is the only part that reads it.
-    if (dim && fDirect)
-        dim->sMySets = pen;
-    AddInObjColorAndLayer(Builder);
-    if (dim)
-        dim->sMySets.clear();
+    {
+        // Cleared right behind the head, as that is the only part that reads it.
+        FlagGuard parked(dim ? &dim->sMySets : nullptr, std::move(pen));
+        AddInObjColorAndLayer(Builder);
+    }
     if (!Builder.AddString(shape)) {
         // Too large for one record: nothing is written.
         Builder.BeginAdd();
@@ -1092,44 +1086,38 @@
         return false;
     cKeloDim* dim = parts_.KeloDim;
     cHandle* h = parts_.Handle;
-    if (dim) {
-        dim->fExitAction = true;
-        dim->AutoAction = true;
-        dim->sMySets = Byte(iLayer) + Byte(iClr) + Byte(iWidth) + Byte(iStyle);
-    }
+    // Both hold until the function ends. AutoAction must not outlast it: while it is set, cHandle
+    // keeps new handles off the list of those made by the user.
+    FlagGuard exitAction(dim ? &dim->fExitAction : nullptr, true);
+    FlagGuard autoAction(dim ? &dim->AutoAction : nullptr, true);
     // A dimension can consist of several entities, so the handle counter is read before and after;
     // the difference is the number of handles used in between.
     const int32_t h0 = h ? h->Handle() : 0;
-    Links().PutOneDim(LibMath::PackSingles4(parts_.Conversion(), x1, y1, x2, y2), OffsetD, textX,
-                      textY);
-    if (dim)
-        dim->sMySets.clear();
+    {
+        FlagGuard parked(dim ? &dim->sMySets : nullptr,
+                         Byte(iLayer) + Byte(iClr) + Byte(iWidth) + Byte(iStyle));
+        Links().PutOneDim(LibMath::PackSingles4(parts_.Conversion(), x1, y1, x2, y2), OffsetD, textX,
+                          textY);
+    }
     const int32_t h1 = h ? h->Handle() : 0;
     if (!ExplodeStr.empty()) {
         // Built before the undo call, so the redraw does not depend on what that call leaves in
         // ExplodeStr.
         const std::string list = prgSxd4::AllSelectMarker() + ExplodeStr;
         Kelo().PutUndoExplodeStr(*this, ExplodeStr, 514);
-        refreshz = 1;
+        FlagGuard refresh(&refreshz, 1);
         RedrawLastObjects(list);
-        refreshz = 0;
     }
     Builder.BeginAdd();
-    bool made = false;
-    if (h1 > h0) {
-        // The list starts at index 1 with a 0 in front: a counter that went from 10 to 13 gives 0,
-        // 11, 12, 13. If it did not move, or there is no cHandle, the caller's list stays as it
-        // was and the result is false.
-        vRetHandles.assign(static_cast<size_t>(h1 - h0) + 1, 0);
-        for (int32_t i = 1; i <= h1 - h0; ++i)
-            vRetHandles[static_cast<size_t>(i)] = h0 + i;
-        made = true;
-    }
-    if (dim) {
-        dim->AutoAction = false;
-        dim->fExitAction = false;
-    }
-    return made;
+    // If the counter did not move, or there is no cHandle, the caller's list stays as it was.
+    if (h1 <= h0)
+        return false;
+    // The list starts at index 1 with a 0 in front: a counter that went from 10 to 13 gives 0, 11,
+    // 12, 13.
+    vRetHandles.assign(static_cast<size_t>(h1 - h0) + 1, 0);
+    for (int32_t i = 1; i <= h1 - h0; ++i)
+        vRetHandles[static_cast<size_t>(i)] = h0 + i;
+    return true;
 }
 
 // ---- Undo and redraw ---------------------------------------------------------------------------
@@ -1157,9 +1145,10 @@
         return;
     const std::string list = prgSxd4::AllSelectMarker() + ExplodeStr;
     Kelo().PutUndoExplodeStr(*this, ExplodeStr, 0);
-    refreshz = 1;
-    RedrawLastObjects(list);
-    refreshz = 0;
+    {
+        FlagGuard refresh(&refreshz, 1);
+        RedrawLastObjects(list);
+    }
     // Emptied at the end, so a second call does not push the same objects again.
     ExplodeStr.clear();
 }
@@ -1203,11 +1192,12 @@
     if (NewTextFlag == 0)
         return false;
     SxdLinks& links = Links(); // before anything changes
-    refreshz = 1;
-    NewTextOn = 1;
-    links.ShowObjects();
-    NewTextOn = 0;
-    refreshz = 0;
+    {
+        FlagGuard refresh(&refreshz, 1);
+        FlagGuard newText(&NewTextOn, 1);
+        links.ShowObjects();
+    }
+    // NewTextFlag has no guard: after a walk that failed the text still waits for its redraw.
     // Cleared once the walk is done, so several texts written in a row are covered by a single
     // redraw and the next call returns false.
     NewTextFlag = 0;
